The slider chooses between horizontal and vertical again at each step: measuring the track, placing the knob, picking arrow keys, reading the knob position and following a drag. Each choice pairs left with top, right with bottom or width with height by hand, so one wrong pair breaks a single orientation without any compile error. Make the slider's placement, stepping and dragging code read the same for both orientations, with the choice between x and y kept in one place. Knob positions, focus, reported values and key behaviour must stay exactly as they are today.

The slider is a one-dimensional control, but its code is written in two dimensions. I count thirteen separate selections on `m_vertical`, spread over `Setup`, `PlaceKnob`, `StepByKeys`, `KnobPosition` and `OnUpdate`. Each one picks a getter, a setter, a coordinate or a key for the current orientation. Most of them answer a question that another line has already answered.

The drag code in `OnUpdate` is the worst case. It shifts both `local.x` and `local.y`, one of them by 0, then picks one as `p`. Further down it selects `start`, `end` and `knobSize`, and finally branches once more to call `SetTop` or `SetLeft`. That is seven decisions about one unchanging flag, wrapped around a calculation that has nothing to do with orientation.

The danger is a mismatched pair. If somebody writes `GetRight` where `GetBottom` belongs, everything still compiles, because all of these getters return `float`. The horizontal slider would go on working and only the vertical one would misbehave. I do not find such a mistake in the present lines, so this is a rewrite for safety and readability and not a bug fix.

My approach is a small helper class, `CSliderAxis`, in the anonymous namespace. It is constructed from `m_vertical` and answers questions in terms of the axis. `Along` gives the relevant coordinate of a point, while `Start`, `End` and `Length` give a layer's first edge, last edge and size. `MoveTo` and `AlignAcross` set positions, and `ForwardKey` and `BackwardKey` give the arrow keys. Left is paired with top once, in `Start`, and the other pairs likewise have one home each.

I considered storing the axis object as a member in place of the flag. That would change the class declaration for a helper that no other file needs, and `IsVertical` reads `m_vertical` anyway. Building the helper inside each function copies one `bool`, and it cannot go stale when `Setup` assigns a new orientation. Separate horizontal and vertical slider classes would be heavier still, and they would duplicate the logic that I want to write once.

Another option is to swap x and y early and treat every slider as horizontal. I reject it because the pointer comes out of a matrix inversion in real pixels, and the two layers are positioned in those same pixels. Swapped points would have to be swapped back before each setter, which brings the original risk back in another form.

The drag clamp goes into the same class as `KnobStart`. Today a pointer inside the track places the knob at `p`, a pointer before it places the knob at `start`, and anything else places it at `end - knobSize + 1`. I test `pointer < start` first, then `pointer < start + track`, and otherwise return the last position. For ordinary numbers these are the same three regions with the same boundaries. A NaN fails both comparisons and reaches the last return, just as it reaches the final `else` today.

A horizontal example shows this. Take a background at left 10 and 200 wide with a 20 wide knob, so `m_track` is 180. A pointer at x 110 gives `p` 100, which lies between 10 and 190, so the knob goes to 100 and `ValueAt` receives 90. A pointer at x 215 gives `p` 205. The right edge is inclusive and therefore 209, and 209 - 20 + 1 puts the knob at 190. The present lines and the new ones agree on both results.

For a vertical example, take a background at top 30 and 120 high with a 16 high knob, so the track is 104. A pointer at y 20 gives `p` 12, which is before the start, and the knob rests at 30 under both versions. A pointer at y 90 gives `p` 82 and the knob goes there. In the new code the only difference from the horizontal case is which coordinate and which getters the axis hands back.

A knob longer than its background is worth checking, because it makes the track negative. With a background at 0 and 20 long and a knob 32 long, `m_track` is -12. A pointer with `p` 5 is neither before the start nor inside the track, so today's code takes the last branch and places the knob at 19 - 32 + 1, which is -12. `KnobStart` reaches its last return and gives -12 as well. I deliberately pass `m_track` in and do not recompute it, so the drag keeps using the length that `Setup` measured.

In `PlaceKnob` the knob gets the background's position across the axis and an offset along it. I keep those as two distinct calls, `AlignAcross` and `MoveTo`, so each coordinate is still set exactly once. Setting both coordinates to the background's corner and then moving one of them would be shorter. It would also assign an intermediate position, and that could probably mark the layer as changed when it has not moved. On a horizontal slider the top is now set before the left, which makes no difference to the final position.

The press test reads all four edges of the background, so it does not depend on orientation. I still move it out of `OnUpdate` into a small `Covers` function, because it is the last place where that function would spell out layer edges. The comparisons stay inclusive on all four sides. With a background at left 10 and 200 wide, a press at x 209 still takes focus and one at x 209.5 still does not.

For the keys, forward remains right on a horizontal slider and down on a vertical one, since the vertical minimum is at the top. The comment that explains this moves with the code to `ForwardKey` and `BackwardKey`. The order of the checks in `StepByKeys` stays the same, and so does the signed step that is added or subtracted. Outside the class, the caller in the controls code only builds a setup and checks what `Setup` returns, so it is unaffected.

Tests should run the same scenarios in both orientations, since a wrong pairing would show in only one of them. For each orientation I would pin `Track`, `KnobPosition` after `Setup`, and a drag before, inside and past the track. I would also pin a press exactly on the last background pixel and one just beyond it, plus one forward and one backward key step. Giving the background different x and y positions, and both images different widths and heights, makes any swapped getter visible.

@@ -1,4 +1,5 @@
-// The slider: placement of the knob from the value and dragging it back to a value.
+// The slider: placement of the knob from the value and dragging it back to a value. Both are written along one axis;
+// CSliderAxis turns that axis into x or y.
 #include "controls/UISlider.h"
 
 #include "display/ImageLayer.h"
@@ -18,6 +19,62 @@
 // Virtual-key codes of End and Home.
 constexpr int kVirtualEnd = 35;
 constexpr int kVirtualHome = 36;
+
+// The axis a slider runs along. Whatever differs between a horizontal and a vertical slider is asked here, so the
+// slider's own code speaks of a start, an end and a length and reads the same for both.
+class CSliderAxis {
+public:
+    explicit CSliderAxis(bool vertical) : m_vertical(vertical) {}
+
+    // The coordinate of a point that counts along the axis.
+    float Along(const TPoint<float>& point) const { return m_vertical ? point.y : point.x; }
+
+    // A layer's extent along the axis: left, right and width, or top, bottom and height. The end is inclusive, as
+    // the layer's own edges are.
+    float Start(const CImageLayer& layer) const { return m_vertical ? layer.GetTop() : layer.GetLeft(); }
+    float End(const CImageLayer& layer) const { return m_vertical ? layer.GetBottom() : layer.GetRight(); }
+    float Length(const CImageLayer& layer) const { return m_vertical ? layer.GetHeight() : layer.GetWidth(); }
+
+    // Moves a layer along the axis and leaves its place across the axis alone.
+    void MoveTo(CImageLayer& layer, float position) const {
+        if (m_vertical)
+            layer.SetTop(position);
+        else
+            layer.SetLeft(position);
+    }
+
+    // Gives a layer the reference's place across the axis and leaves its place along the axis alone.
+    void AlignAcross(CImageLayer& layer, const CImageLayer& reference) const {
+        if (m_vertical)
+            layer.SetLeft(reference.GetLeft());
+        else
+            layer.SetTop(reference.GetTop());
+    }
+
+    // Where a dragged knob starts: inside the track it follows the pointer; before it the knob rests at the
+    // background's start, past it the knob's last pixel lies on the background's last pixel.
+    float KnobStart(float pointer, const CImageLayer& background, const CImageLayer& knob, float track) const {
+        const float start = Start(background);
+        if (pointer < start)
+            return start;
+        if (pointer < start + track)
+            return pointer;
+        return End(background) - Length(knob) + 1;
+    }
+
+    // Towards the maximum: right on a horizontal slider, down on a vertical one (its minimum is at the top).
+    int ForwardKey() const { return m_vertical ? kKeyDown : kKeyRight; }
+    int BackwardKey() const { return m_vertical ? kKeyUp : kKeyLeft; }
+
+private:
+    bool m_vertical;
+};
+
+// Whether a point in the slider's own pixels lies on the layer, its edges included.
+bool Covers(const CImageLayer& layer, const TPoint<float>& point) {
+    return point.x >= layer.GetLeft() && point.x <= layer.GetRight() && point.y >= layer.GetTop() &&
+           point.y <= layer.GetBottom();
+}
 
 } // namespace
 
@@ -58,8 +115,8 @@
     m_background->SetTop(setup.y);
     // The track is the background's length minus the knob's along the axis: 200 wide with a 20
     // wide knob gives 180.
-    m_track =
-        m_vertical ? m_background->GetHeight() - m_knob->GetHeight() : m_background->GetWidth() - m_knob->GetWidth();
+    const CSliderAxis axis(m_vertical);
+    m_track = axis.Length(*m_background) - axis.Length(*m_knob);
     // A value outside the range keeps its place outside the track until the player moves the knob.
     PlaceKnob(setup.now);
     return false;
@@ -71,8 +128,9 @@
     const float offset = m_range != 0 && m_track > 0 ? static_cast<float>(static_cast<long long>(value) - m_minimum) *
                                                            m_track / static_cast<float>(m_range)
                                                      : 0.0f;
-    m_knob->SetLeft(m_vertical ? m_background->GetLeft() : m_background->GetLeft() + offset);
-    m_knob->SetTop(m_vertical ? m_background->GetTop() + offset : m_background->GetTop());
+    const CSliderAxis axis(m_vertical);
+    axis.AlignAcross(*m_knob, *m_background);
+    axis.MoveTo(*m_knob, axis.Start(*m_background) + offset);
 }
 
 int CUISlider::KeyStep() const {
@@ -85,18 +143,16 @@
 void CUISlider::StepByKeys(const ILayerInput& input) {
     if (!m_focused || m_maximum == m_minimum)
         return;
-    // Towards the maximum: right on a horizontal slider, down on a vertical one (its minimum is at the top).
-    const int forward = m_vertical ? kKeyDown : kKeyRight;
-    const int backward = m_vertical ? kKeyUp : kKeyLeft;
+    const CSliderAxis axis(m_vertical);
     const int direction = m_maximum > m_minimum ? 1 : -1;
     long long value = m_value;
     if (input.IsPressed(kVirtualHome))
         value = m_minimum;
     else if (input.IsPressed(kVirtualEnd))
         value = m_maximum;
-    else if (input.IsPressed(forward))
+    else if (input.IsPressed(axis.ForwardKey()))
         value += static_cast<long long>(direction) * KeyStep();
-    else if (input.IsPressed(backward))
+    else if (input.IsPressed(axis.BackwardKey()))
         value -= static_cast<long long>(direction) * KeyStep();
     else
         return;
@@ -111,7 +167,8 @@
 }
 
 float CUISlider::KnobPosition() const {
-    return m_vertical ? m_knob->GetTop() - m_background->GetTop() : m_knob->GetLeft() - m_background->GetLeft();
+    const CSliderAxis axis(m_vertical);
+    return axis.Start(*m_knob) - axis.Start(*m_background);
 }
 
 int CUISlider::ValueAt(float knobPosition) const {
@@ -151,18 +208,15 @@
         return;
     // The game point is moved to the centre of its pixel before mapping.
     const TPoint<float> at = inverse.Map(m_screen.Map({std::floor(game.x) + 0.5f, std::floor(game.y) + 0.5f}));
-    TPoint<float> local = at;
+    const CSliderAxis axis(m_vertical);
     // Shifting by half the knob makes the pointer hold the knob by its centre.
-    local.x -= m_vertical ? 0 : m_knob->GetWidth() / 2;
-    local.y -= m_vertical ? m_knob->GetHeight() / 2 : 0;
-    const float p = m_vertical ? local.y : local.x;
+    const float p = axis.Along(at) - axis.Length(*m_knob) / 2;
     if (!m_dragging) {
         // Only a press that begins on the background starts a drag (and gives the slider the keys).
         if (input->IsPressed(kKeyLeftButton)) {
             // Each fresh press decides focus anew: on the background it is gained, anywhere else
             // lost.
-            m_focused = at.x >= m_background->GetLeft() && at.x <= m_background->GetRight() &&
-                        at.y >= m_background->GetTop() && at.y <= m_background->GetBottom();
+            m_focused = Covers(*m_background, at);
             m_dragging = m_focused;
         }
         return;
@@ -172,24 +226,10 @@
     if (p == m_lastPointer)
         return;
     m_lastPointer = p;
-    const float start = m_vertical ? m_background->GetTop() : m_background->GetLeft();
-    const float end = m_vertical ? m_background->GetBottom() : m_background->GetRight();
-    const float knobSize = m_vertical ? m_knob->GetHeight() : m_knob->GetWidth();
-    float knob = 0;
-    // Inside the track the knob follows the pointer; before it the knob rests at the start, past
-    // it at end - knobSize + 1.
-    if (p >= start && p < start + m_track)
-        knob = p;
-    else if (p < start)
-        knob = start;
-    else
-        knob = end - knobSize + 1;
-    if (m_vertical)
-        m_knob->SetTop(knob);
-    else
-        m_knob->SetLeft(knob);
+    const float knob = axis.KnobStart(p, *m_background, *m_knob, m_track);
+    axis.MoveTo(*m_knob, knob);
     // The value comes from the knob's offset from the track start, through ValueAt.
-    m_value = ValueAt(knob - start);
+    m_value = ValueAt(knob - axis.Start(*m_background));
     if (m_onSlide)
         m_onSlide(m_value);
 }
